The test for a clean-up step that throws during closing only makes the run-time report step fail, and that step runs before the settings are saved. A failure after the save, or in the table step itself, is not covered, although the window should behave the same way there. The forced-close scenario should also run for failures at the first step, at the table step, after the tables are closed and at the last step. For each failure it should state whether the settings file already exists and how many times the tables were closed.

passoComErroOfereceFechamentoForcado installs a throwing step under TPassoFechamento::LimpaReport and a counter under FechaTabelas. It then walks through three situations: the failed close, a No to the forced close, and a second failure followed by a Yes. The walk is good, but it is tied to one position in the clean-up. LimpaReport comes before both the save and FechaTabelas, so the test expects tabelas to be 0 and the ini file to be absent.

The contract in shell/qvfmain_fecha.h is wider than that. A step that throws stops the clean-up and leaves the closing-attempt flag set, whichever step it is. The same header numbers the form's steps and says that saving the settings runs between them. A failure after the save therefore leaves a different state: the ini file is on disk and the tables may already be closed, yet the close must still be refused and the next one must offer to force it. No check in this function reaches that state.

I want the same scenario driven by a data table with the failing step as a column. The alternative is a second function for a late failure, but it would repeat the answers queued on the TestResponder, the forced-close text and the three situations just to change one step and two expectations. With a table, a new position costs one row. TEdicao is already registered for QFETCH through Q_DECLARE_METATYPE, so TPassoFechamento gets the same registration.

Two expectations vary with the position. The first, esperadas, is how often the FechaTabelas counter runs in one failed clean-up. The second, gravado, says whether the ini file exists after the failure. They need separate columns because the save comes just before FechaTabelas: when FechaTabelas itself throws, the settings are already written but no table closing has completed, so that row expects 0 and true. FechaResultado and LimpaReport expect 0 and false, while RemoveIcone and LiberaListasBusca expect 1 and true.

The FechaTabelas row also forces an ordering inside the test. Passos is a map with one callback per step, so the counter and the throwing callback cannot both sit under FechaTabelas. Today the counter is assigned last, and with that order it would replace the throwing callback, so the close would succeed where the test expects a refusal. I install the counter first and the failing step second, so in that row the failure wins and the counter never runs. The comment above the assignment has to say so, because the order looks arbitrary otherwise.

Take RemoveIcone as an example. If I only swapped the step in the present lines, the first close would still be refused, but tabelas would be 1 where QCOMPARE demands 0, and the ini file would exist where the test requires it to be missing. With the row's own values, tabelas is 1 after the first failure and still 1 after No to the forced close. It is 2 after the second failed attempt, and it stays 2 when Yes forces the close. For LimpaReport the values are what the test checks now: 0 throughout and no ini file after the first failure.

The counts matter as much as the refusal. After No, tabelas must still equal esperadas, which shows that answering the forced-close question does not run the clean-up again. After the second failure it must be twice esperadas, because a No ends the attempt and the next close starts a full clean-up. I check that value before falha becomes false and again after the forced close, so a clean-up run by the forced close would show up as a higher count. The FechaTabelas row cannot show this through the counter, since its counter is replaced, but the other four rows can.

I leave DesativaTimerCubo out of the table. The header places it before the clean-up, so a failure there is probably not covered by the same promise, and I do not want to pin a behaviour that the contract does not state. The ini check after the first failure also relies on each row starting without the file; the per-test setup probably removes it, which is worth confirming. The message counts, the error text, the critical icon and the forced-close text keep their present checks in all five rows.

@@ -17,6 +17,8 @@
 // Registers TEdicao with Qt's meta-type system so that it can be a QTest data column and be read
 // back with QFETCH in the table-driven tests.
 Q_DECLARE_METATYPE(TEdicao)
+// The same for the clean-up steps: the step that fails is a data column.
+Q_DECLARE_METATYPE(TPassoFechamento)
 
 namespace {
 
@@ -364,27 +366,43 @@
 
     // A step that fails stops the clean-up and leaves the flag set; the next close offers
     // the forced close, without the first question.
+    void passoComErroOfereceFechamentoForcado_data()
+    {
+        QTest::addColumn<TPassoFechamento>("passo");
+        QTest::addColumn<int>("esperadas"); // table closings completed by one failed clean-up
+        QTest::addColumn<bool>("gravado");  // the settings were saved before the failure
+        QTest::newRow("primeiro passo") << TPassoFechamento::FechaResultado << 0 << false;
+        QTest::newRow("antes de gravar") << TPassoFechamento::LimpaReport << 0 << false;
+        // The save comes just before the tables: written, but no table closing completed.
+        QTest::newRow("nas tabelas") << TPassoFechamento::FechaTabelas << 0 << true;
+        QTest::newRow("depois das tabelas") << TPassoFechamento::RemoveIcone << 1 << true;
+        QTest::newRow("ultimo passo") << TPassoFechamento::LiberaListasBusca << 1 << true;
+    }
     void passoComErroOfereceFechamentoForcado()
     {
+        QFETCH(TPassoFechamento, passo);
+        QFETCH(int, esperadas);
+        QFETCH(bool, gravado);
         TFechamento f = novo();
         int tabelas = 0;
         bool falha = true;
-        // Throws while falha is true; the exception's text becomes a critical box.
-        f.Passos[TPassoFechamento::LimpaReport] = [&] {
+        f.Passos[TPassoFechamento::FechaTabelas] = [&] { ++tabelas; };
+        // Throws while falha is true; the exception's text becomes a critical box. Installed after
+        // the counter, which it replaces in the row where FechaTabelas itself fails.
+        f.Passos[passo] = [&] {
             if (falha)
                 throw std::runtime_error("relatório preso");
         };
-        f.Passos[TPassoFechamento::FechaTabelas] = [&] { ++tabelas; };
         {
             ombrix::TestResponder resp;
             // Yes answers the quit question; Ok dismisses the error box.
             resp.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
-            // Refused: the attempt stays pending, FechaTabelas is never reached and the ini is not
-            // written, since LimpaReport fails before the save.
+            // Refused, with the attempt pending, wherever the failure falls; the row tells whether
+            // the tables were closed and the ini written before it.
             QVERIFY(!f.FormCloseQuery(estadoLogado()));
             QVERIFY(f.TentativaEmCurso());
-            QCOMPARE(tabelas, 0);
-            QVERIFY(!QFile::exists(m_ini));
+            QCOMPARE(tabelas, esperadas);
+            QCOMPARE(QFile::exists(m_ini), gravado);
             QCOMPARE(resp.messages.size(), 2);
             QCOMPARE(resp.messages.at(1).text, QStringLiteral("relatório preso"));
             QCOMPARE(resp.messages.at(1).icon, QMessageBox::Critical);
@@ -402,6 +420,8 @@
             QVERIFY(!f.FormCloseQuery(estadoLogado()));
             QCOMPARE(resp.messages.size(), 1);
             QCOMPARE(resp.messages.at(0).text, forcar);
+            // No clean-up ran: the count is still that of the first failure.
+            QCOMPARE(tabelas, esperadas);
             QVERIFY(!f.TentativaEmCurso());
         }
         {
@@ -412,14 +432,17 @@
             resp.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes};
             QVERIFY(!f.FormCloseQuery(estadoLogado()));
             QVERIFY(f.TentativaEmCurso());
-            // The step would now succeed, but the forced close runs no clean-up: tabelas stays 0.
+            // This clean-up started over, so its closings add to those of the first failure.
+            QCOMPARE(tabelas, 2 * esperadas);
+            // The step would now succeed, but the forced close runs no clean-up: tabelas keeps
+            // this count.
             falha = false;
             // The second call shows only the forced-close question (message 2) and allows the
             // close.
             QVERIFY(f.FormCloseQuery(estadoLogado()));
             QCOMPARE(resp.messages.size(), 3);
             QCOMPARE(resp.messages.at(2).text, forcar);
-            QCOMPARE(tabelas, 0);
+            QCOMPARE(tabelas, 2 * esperadas);
         }
     }
 
